Einsum loses the sign of negative zero when each output is made from a single term. If nothing is contracted, or the contracted axes all have length one, a transposed -0 comes out as +0, and so does a product of two operands that is -0. The code's own comment promises the plain element or product in that case.

An output with one term should be exactly that term, and an element that is only carried over should keep its bits, NaNs included. Empty sums and sums of two or more terms must give the same results as today.

The promise is in the inner loop of `Einsum`: its comment says that a `sumCount` of 1 gives the plain element or product. The arithmetic does not quite do that. Each output starts with `float sum = 0.0f`, adds `term` once per contracted position, and stores `sum`. With one position the stored value is therefore 0.0f + term, and this differs from term in a few cases.

The case that matters is negative zero. Under the default rounding, +0 plus -0 is +0, so the sign is gone. Take the single form with nothing contracted, where the output picks up an element of -0, bits 0x80000000. Today the running sum is 0.0f, the term is -0, and `d.out[i]` receives bits 0x00000000. A neighbouring element of 3.0 comes through correctly, which is why the loss is easy to miss. With the new code the -0 element is stored as 0x80000000, and 3.0 is stored as before.

The pair form has the same fault. For an outer product with operand elements -2.0 and 0.0, the product is -0, but the addition to 0.0f turns it into +0. The new code stores -0. The sign is observable later: dividing 1 by the result gives minus infinity for -0 and plus infinity for +0, and operations that look at the sign bit also see the difference. A transpose written as an einsum ought to move values, not alter them.

There is one more visible effect, limited to the single form. Adding a signalling NaN to 0.0f turns it into a quiet NaN, so an element with that bit pattern is changed today. Storing the element without arithmetic keeps its bits. In the pair form the multiplication still takes place, so a NaN there is quieted by the product itself, as it is now. I count the NaN change as part of the same correction, because an element that is only carried over should not go through an addition at all.

The smallest fix would be to start `sum` at -0.0f, or at the first term. Both give the right sign for one term, but both also change longer sums: two terms that are both -0 give +0 today and would give -0 afterwards. The comment makes its promise only for a `sumCount` of 1, and callers of longer sums may rely on the current bits. I prefer to leave accumulation exactly as it is and treat the one-term sum separately, since it is not an accumulation.

The condition has to be `sumCount == 1`, not `sumRank == 0`. Contracted axes that all have length one also leave one position, with a `sumRank` above 0, and the sign is lost there in the same way. In that case the only contracted position is 0, whose coordinate is 0 on every contracted axis. It adds nothing to either operand's offset, so the base offsets computed from the output position already address the term. That makes the contracted strides unnecessary on this path, and `StoreOneTerm` takes only `bOut`.

The order of the checks matters a little. The existing test for `sumCount <= 0` stays first and clears the range with `FillBytes`, so an empty sum is still +0 and still does not touch the operands. The one-term check follows it. Whatever reaches the accumulation loop then has at least two terms, still starts from 0.0f, and still adds in ascending order of `j`. Nothing in the rounding of those sums moves.

Both paths need the same choice between an element and a product, so I put it in one small template, `Term`, rather than write the conditional twice. It keeps the current form, where `Pair` selects the product at compile time and the single form does not read `b`. The product remains a separate value before it is added, as it is today, which fits the file's rule of no fused multiply-add. The `sumRank > 0` guard in the loop can stay, but its comment has to change, because a `sumCount` of 1 no longer gets there.

The comments are where a later reader would trip, so they should state the distinction. The opening comment should say that one term is stored as it is and that longer sums start from +0. The record's description should say what `sumCount` counts and that 1 covers both a sum with no contracted axis and one whose axes have length one. The initial value of `sum` deserves a remark too, since somebody could otherwise carry the one-term rule over to longer sums and change their results.

A test should compare bits, because -0 and +0 compare equal as floats. It should cover the single form with -0 and a `sumRank` of 0, the same with one contracted axis of length one, and the pair form with -2.0 times 0.0, each expecting 0x80000000. Beside them it should pin what stays: two -0 terms give 0x00000000, and an empty sum gives 0x00000000. If a stored expectation elsewhere was recorded with +0 for a one-term output, it would probably need a look, and that is worth checking.

@@ -1,13 +1,17 @@
 // Einsum in its two forms: one operand summed over the contracted positions, or the sum of the
 // products of two operands. float32 accumulation in the order of the contracted positions, no
-// fused multiply-add in either variant.
+// fused multiply-add in either variant. A sum of one term is that term, stored without an addition,
+// so an output that only carries an element over keeps its bits and a product of -0 keeps its sign.
+// Longer sums start from +0.
 #include "job_kernels/tensor/Indexing.h"
 
 namespace flare::FLARE_VARIANT {
 namespace {
 
 // The sum tables split a contracted position and the out tables an output position, both
-// right-aligned. The a strides say how far each coordinate moves in the operand.
+// right-aligned. The a strides say how far each coordinate moves in the operand. sumCount is the
+// number of contracted positions, that is, of terms per output: 0 for an empty sum, 1 when no axis
+// is contracted or every contracted axis has length one.
 struct EinsumSingleJobData {
   int32_t sumRank, sumCount, outRank;
   int32_t sumShape[8], sumDivisor[8], aSumStrides[8];
@@ -46,6 +50,26 @@
   }
 }
 
+// One term of a sum: the element at offA in the single form, the product of the elements at offA
+// and offB in the pair form. The single form does not read b, which is null there.
+template <bool Pair>
+inline float Term(const float* a, const float* b, int64_t offA, int64_t offB) {
+  return Pair ? a[offA] * b[offB] : a[offA];
+}
+
+// The outputs [begin, end) of a sum of exactly one term, each stored as it is. Adding the term to a
+// running sum of +0 would turn -0 into +0 and quiet a signalling NaN.
+template <class Record, bool Pair>
+void StoreOneTerm(const Record& d, const float* b, const int32_t* bOut, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    // The only contracted position is 0. Its coordinates are all 0, so it adds nothing to the
+    // offsets of the output position.
+    int64_t offA, offB;
+    Offsets(i, d.outRank, d.outShape, d.outDivisor, d.aOutStrides, bOut, &offA, &offB);
+    d.out[i] = Term<Pair>(d.a, b, offA, offB);
+  }
+}
+
 template <class Record, bool Pair>
 void Einsum(const Record& d, const float* b, const int32_t* bSum, const int32_t* bOut, int32_t begin, int32_t end) {
   // An empty sum is 0, so the range is cleared without touching the operands.
@@ -53,17 +77,24 @@
     FillBytes(d.out + begin, 0, static_cast<uint64_t>(end - begin) * 4);
     return;
   }
+  // One term is the result itself and is not accumulated, whether sumRank is 0 or the contracted
+  // axes all have length one.
+  if (d.sumCount == 1) {
+    StoreOneTerm<Record, Pair>(d, b, bOut, begin, end);
+    return;
+  }
   for (int32_t i = begin; i < end; ++i) {
     int64_t baseA, baseB;
     // The base offsets stay fixed for one output element; the inner loop only adds the contracted
     // part.
     Offsets(i, d.outRank, d.outShape, d.outDivisor, d.aOutStrides, bOut, &baseA, &baseB);
+    // Two terms or more from here on. The sum starts from +0, so terms that are all -0 add up to +0.
     float sum = 0.0f;
     for (int32_t j = 0; j < d.sumCount; ++j) {
       int64_t offA = 0, offB = 0;
-      // With sumRank 0 the offsets stay 0, so a sumCount of 1 gives the plain element or product.
+      // With sumRank 0 the offsets stay 0.
       if (d.sumRank > 0) Offsets(j, d.sumRank, d.sumShape, d.sumDivisor, d.aSumStrides, bSum, &offA, &offB);
-      const float term = Pair ? d.a[baseA + offA] * b[baseB + offB] : d.a[baseA + offA];
+      const float term = Term<Pair>(d.a, b, baseA + offA, baseB + offB);
       // One running sum per output element, always from j = 0, so rounding does not depend on how
       // outputs are split into ranges.
       sum = sum + term;
